The trace table pins down each instruction's bus accesses only while the opcode and operand come from the direct-fetch window. Fetching through the page tables is checked for just a few instructions, so a wrong fetch count or cycle for most addressing modes would go unnoticed. Every row of the table should also be checked with the window off: the fetches at their own cycles, then the row's accesses, with the same clock, PC, registers and RAM as with the window on. Immediate, absolute,Y, implied and push instructions should have rows too, and the hand-written fetch lists should include ORA #, ORA abs,Y and BRK.

The table-driven test loads a row's program at ORG, starts the CPU at clock T, applies the setup, runs one pass and compares the log, the clock and PC. It never touches the machine's window flag, so each row runs with the direct-fetch window on. In that state the opcode and operand bytes leave no log entry, and a row describes just what the instruction does after its fetch.

The other way of fetching is through the page tables, where each byte is a read with an address, a table entry and a clock. The header comment leaves that to a separate test, which turns the window off for a short list of programs. The implied opcode 0xEA is one of them, with reads at $0200 and $0201 and a total of 2 cycles. The table holds many more addressing modes than that list, so most of them have no check on their table fetches.

This matters because the number of fetched bytes depends on the opcode. An absolute,X load needs three reads before it runs, an implied opcode still reads the byte after it, and JSR leaves its last byte to the instruction. The interpreter's headers carry a per-opcode table, fetch_tab, for the second operand byte. A wrong entry there would misplace or drop a read at T+2, and the rows as they run today would not show it.

The rows already hold most of what is needed. What an instruction does after its fetch should not depend on where the opcode came from, so the expected log without the window is the fetches followed by the row's own accesses. I therefore run each row a second time with window set to false and build the longer list from the same data. Copying the rows into a second table would say everything twice, and the copies would drift apart.

The fetch count needs a rule, and I take it from the program's length. A one-byte program fetches two bytes, because the CPU reads the byte after an implied opcode at T+1. Two-byte and three-byte programs fetch what they have. JSR is the exception with two, since its high byte is read at T+5 and belongs to the row's accesses. That gives std::max of the program size and 2, with an early return for opcode 0x20.

Using fetch_tab for the expectation would be shorter, but I decide against it. The interpreter's fetch probably reads the same table, so a wrong entry would change the expected list and the actual one together, and the test would still pass. Deriving the count from the program bytes in the row keeps the expectation independent.

The SHA abs,Y row shows the difference. Its setup puts 0x20 in Y, and its accesses are a read of $1210 at cycle 3 and a write of $1310 at cycle 5, so today the test expects exactly two entries, at clocks 103 and 105. Without the window the expected list becomes five entries: reads of $0200, $0201 and $0202 at clocks 100, 101 and 102, all through entry 2, then the same two accesses at 103 and 105. The final clock is 105 and PC is $0203 in both runs.

A row with an empty access list gains even more. PHP is a one-byte program that takes 3 cycles and pushes straight into the stack page, so with the window on its expected log is empty and only the clock and PC say anything. With the window off the list is $0200 at 100 and $0201 at 101. A fetch that skipped the byte after an implied opcode would fail there.

The new rows are picked for the fetch. Columns 9 and B of the opcode map hold two-byte instructions in even rows and three-byte ones in odd rows, so ORA # stands next to ORA abs,Y and ANC # next to SLO abs,Y. A fetch that looked at the low digit alone would get one of each pair wrong. NOOP and PHP stand for the one-byte instructions. I append all of them after the SHA row, because the test names come from the row index and the existing names should keep pointing at the same rows.

Their accesses follow from the addressing modes. ORA abs,Y with $1010 and Y = 1 reads $1011 at cycle 3 and ends after 4 cycles. SLO abs,Y with $10F0 and Y = $20 crosses a page, so it makes a dummy read of $1010 at cycle 3, reads $1110 at cycle 4 and writes it back at cycle 7 with the rmw flag. The immediate forms and the implied NOOP take 2 cycles and make no access of their own.

The second run also has to show that the instruction did the same work, because the logged values are not compared: the expected entries are filled with 0. I run the row once with the window and once without, then compare A, X, Y, SP, the composed status byte and the whole of RAM. An operand assembled with its bytes in the wrong order would usually show in the log, but a wrong immediate operand would show only in a register. ORA # with operand 0x0F and A at 0 leaves 0x0F in A, so a lost operand byte fails that comparison. For RAM I use EXPECT_TRUE on the equality, since EXPECT_EQ could print a large dump of both arrays on failure.

Both runs need the same steps in the same order, above all the setup after cpu_trace_start and before cpu_trace_passes. I move them into a small helper that takes the row, the CPU and the machine. The caller sets the window before calling it, and the helper keeps the check for an empty setup, since calling an empty std::function throws. The poke with an empty byte list does nothing in the present test, so it does not move along. The checks in the first test stay as they are.

The separate fetch test stays as well. Its lists are written out by hand, so it guards the counting rule used for the rows. I extend it with ORA #, ORA abs,Y and BRK. BRK is worth writing out because it fetches the byte that it then skips, at T+1, and reads the vector at $FFFF and $FFFE only at T+7. Y is 0 in that test, so ORA abs,Y at $3000 makes one read there at T+3 and takes 4 cycles.

Two comments need attention. The header comment has to say that each row runs twice and what remains for the separate tests: the fetch lists written by hand and the fetches past $FFFF. The accesses field also needs a remark that the fetches do not belong in it, because someone adding a row could otherwise list them and break both runs. The only new include is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 // clock, through which table entry, and with the read-modify-write flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,8 +13,10 @@
 // Runs one instruction at a time on a logging machine and compares its bus accesses, final clock
 // and PC with lists written by hand. A table row supplies the program, a setup step and the
 // accesses; expected() shifts their cycles by T so that they can be compared with bus_log().
-// Separate tests cover what the rows leave out: zero-page reads, a JSR that overwrites its own
-// operand, and fetches that go through the tables. CPU state is set after cpu_trace_start and
+// Each row runs twice: with the direct-fetch window, where the fetches leave no entry, and without
+// it, where expected_with_fetches() puts them in front of the row's own accesses. Separate tests
+// cover what the rows leave out: zero-page reads, a JSR that overwrites its own operand, fetch
+// lists written out by hand, and fetches past $FFFF. CPU state is set after cpu_trace_start and
 // before cpu_trace_passes.
 constexpr CLOCK T = 100;
 constexpr unsigned int ORG = 0x0200;
@@ -34,6 +37,8 @@
     std::vector<BYTE> program;
     // May be empty. It runs after cpu_trace_start, so what it sets is what the instruction finds.
     std::function<void(cpu_trace_cpu_t &, cpu_trace_machine_t &)> setup;
+    // What the instruction does after its fetch. The fetches are not listed here, since they reach
+    // the log only when the window is off.
     std::vector<expect_access_t> accesses;
     // Cycles are counted from T, whereas next_pc is a full address.
     CLOCK cycles;
@@ -47,6 +52,29 @@
         // not state the byte that was moved.
         out.push_back({e.kind, e.addr, e.page, 0, T + e.at, e.rmw});
     }
+    return out;
+}
+
+// How many bytes are fetched before the instruction runs. This is worked out from the program and
+// not from the interpreter's fetch_tab, so that a wrong entry there cannot hide itself.
+unsigned int fetched_bytes(const trace_case_t &tc) {
+    // JSR leaves its third byte to the instruction, which reads it after the pushes.
+    if (tc.program[0] == 0x20) {
+        return 2;
+    }
+    // A one-byte instruction still reads the byte after it.
+    return static_cast<unsigned int>(std::max<size_t>(tc.program.size(), 2));
+}
+
+// The log of a row run without the window: one fetch per cycle from T on, then the row's accesses.
+std::vector<cpu_access_t> expected_with_fetches(const trace_case_t &tc) {
+    std::vector<cpu_access_t> out;
+    for (unsigned int i = 0; i < fetched_bytes(tc); i++) {
+        const unsigned int addr = ORG + i;
+        out.push_back({'R', addr, addr >> 8, 0, T + i, 0});
+    }
+    const auto own = expected(tc);
+    out.insert(out.end(), own.begin(), own.end());
     return out;
 }
 
@@ -245,28 +273,93 @@
      {{'R', 0x1210, 0x12, 3, 0}, {'W', 0x1310, 0x13, 5, 0}},
      5,
      ORG + 3},
+    // The rows from here on matter most without the window. Columns 9 and B of the opcode map hold
+    // two-byte instructions in even rows and three-byte ones in odd rows, and the one-byte
+    // instructions fetch a byte that they do not use.
+    {"ORA # makes no access", {0x09, 0x0F}, nullptr, {}, 2, ORG + 2},
+    {"ORA abs,Y within a page: one read",
+     {0x19, 0x10, 0x10},
+     [](auto &c, auto &m) {
+         c.y = 1;
+         m.ram[0x1011] = 0x80;
+     },
+     {{'R', 0x1011, 0x10, 3, 0}},
+     4,
+     ORG + 3},
+    {"ANC # makes no access",
+     {0x0B, 0x80},
+     [](auto &c, auto &) { c.a = 0xFF; },
+     {},
+     2,
+     ORG + 2},
+    {"SLO abs,Y across a page: dummy, read, write at T+7",
+     {0x1B, 0xF0, 0x10},
+     [](auto &c, auto &m) {
+         // $10F0 + $20 = $1110, and $1010 before the page is corrected.
+         c.y = 0x20;
+         m.ram[0x1110] = 0x81;
+     },
+     {{'R', 0x1010, 0x10, 3, 0}, {'R', 0x1110, 0x11, 4, 0}, {'W', 0x1110, 0x11, 7, 1}},
+     7,
+     ORG + 3},
+    {"NOOP makes no access", {0x1A}, nullptr, {}, 2, ORG + 1},
+    {"PHP pushes straight into the stack page, not through the tables",
+     {0x08},
+     [](auto &c, auto &) { c.sp = 0xFF; },
+     {},
+     3,
+     ORG + 1},
 };
 
 class TraceTest : public ::testing::TestWithParam<trace_case_t> {};
+
+// Runs a row's instruction on a fresh machine, whose window the caller has already chosen.
+void run_case(const trace_case_t &tc, cpu_trace_cpu_t &cpu, cpu_trace_machine_t &m) {
+    for (size_t i = 0; i < tc.program.size(); i++) {
+        m.ram[ORG + i] = tc.program[i];
+    }
+    cpu_trace_start(cpu, m, ORG, T);
+    // Calling an empty std::function would throw, and rows without a setup pass nullptr.
+    if (tc.setup) {
+        tc.setup(cpu, m);
+    }
+    cpu_trace_passes(cpu);
+}
 
 TEST_P(TraceTest, AccessesAtTheirCycles) {
     const trace_case_t &tc = GetParam();
     cpu_trace_machine_t m;
     cpu_trace_cpu_t cpu;
-    cpu_trace_poke(m, ORG, {});
-    for (size_t i = 0; i < tc.program.size(); i++) {
-        m.ram[ORG + i] = tc.program[i];
-    }
-    cpu_trace_start(cpu, m, ORG, T);
-    // Calling an empty std::function would throw, and rows without a setup pass nullptr.
-    if (tc.setup) {
-        tc.setup(cpu, m);
-    }
-    cpu_trace_passes(cpu);
+    run_case(tc, cpu, m);
     const auto got = m.bus_log();
     EXPECT_EQ(got, expected(tc)) << tc.name << "\n" << cpu_trace_format(got);
     EXPECT_EQ(m.clk, T + tc.cycles) << tc.name;
     EXPECT_EQ(m.pc, tc.next_pc) << tc.name;
+}
+
+TEST_P(TraceTest, SameInstructionWithFetchesThroughTheTables) {
+    const trace_case_t &tc = GetParam();
+    cpu_trace_machine_t direct;
+    cpu_trace_cpu_t direct_cpu;
+    run_case(tc, direct_cpu, direct);
+
+    cpu_trace_machine_t m;
+    cpu_trace_cpu_t cpu;
+    m.window = false;
+    run_case(tc, cpu, m);
+    const auto got = m.bus_log();
+    EXPECT_EQ(got, expected_with_fetches(tc)) << tc.name << "\n" << cpu_trace_format(got);
+    EXPECT_EQ(m.clk, T + tc.cycles) << tc.name;
+    EXPECT_EQ(m.pc, tc.next_pc) << tc.name;
+
+    // The log comparison ignores the bytes moved, so a wrong operand byte may show only here.
+    EXPECT_EQ(cpu.a, direct_cpu.a) << tc.name;
+    EXPECT_EQ(cpu.x, direct_cpu.x) << tc.name;
+    EXPECT_EQ(cpu.y, direct_cpu.y) << tc.name;
+    EXPECT_EQ(cpu.sp, direct_cpu.sp) << tc.name;
+    EXPECT_EQ(mos6510_status(cpu), mos6510_status(direct_cpu)) << tc.name;
+    // Not EXPECT_EQ, which could print both 64 KB arrays.
+    EXPECT_TRUE(m.ram == direct.ram) << tc.name;
 }
 
 // The row's index makes the test name, because the descriptions hold spaces and punctuation that
@@ -344,6 +437,21 @@
          6},
         // An implied opcode still reads the byte after it at T+1.
         {{0xEA}, {{'R', 0x0200, 2, 0, 0}, {'R', 0x0201, 2, 1, 0}}, 2},
+        // ORA # and ORA abs,Y share column 9 of the opcode map but not their length.
+        {{0x09, 0x0F}, {{'R', 0x0200, 2, 0, 0}, {'R', 0x0201, 2, 1, 0}}, 2},
+        {{0x19, 0x00, 0x30},
+         {{'R', 0x0200, 2, 0, 0},
+          {'R', 0x0201, 2, 1, 0},
+          {'R', 0x0202, 2, 2, 0},
+          {'R', 0x3000, 0x30, 3, 0}},
+         4},
+        // BRK fetches the byte that it skips; the vector follows at T+7.
+        {{0x00, 0xEA},
+         {{'R', 0x0200, 2, 0, 0},
+          {'R', 0x0201, 2, 1, 0},
+          {'R', 0xFFFF, 0xFF, 7, 0},
+          {'R', 0xFFFE, 0xFF, 7, 0}},
+         7},
     };
     for (const auto &fc : cases) {
         cpu_trace_machine_t m;
